The people panel goes wrong around a boss fight. While a boss is in play the rescued bar is emptied, and once the boss is gone it stays empty until somebody else is saved or a forced redraw happens. People saved or lost during the fight do not reach the panel's numbers until the boss is next hit. A boss that ends on a strength of exactly -1 also leaves the lost bar empty. The bars and numbers should match the level's counts during and after a boss, and should also follow a changed level total or boss variant.

The fault lies in how gauge_people decides what to redraw. It keeps the last shown values in the shown record and compares each with the present one, but the comparisons are split between a boss branch and a people branch. Each branch looks only at the values that it draws itself, while shown.rescued, shown.lost and shown.min_rescue are stored on every pass whichever branch ran. A change that one branch ignores is therefore recorded as already shown.

The rescued bar suffers most. The boss branch sets the width and kind of p.items[2] to 0, so that the boss's strength does not overlap it. When the boss leaves, the people branch sets that bar only if force is set or R differs from shown.rescued. Nothing records that the bar was emptied, so with an unchanged count the bar stays switched off.

The lost bar does have a way back, because the people branch also tests whether shown.boss_strength differs from -1. That value serves both as a strength and as the mark for no boss shown. The boss record says that hits lower the strength and that the boss is killed at 0 or below, so -1 is a possible final strength. If a pass sees it while the boss is still active, the mark says that no boss was shown, and the lost bar is not set up again afterwards.

The numbers have a related gap. In the boss branch the numbers flag becomes true only when the strength changes or force is set, and after both branches a change of M sets it too. A change of R or L during the fight sets nothing, yet it is stored in shown at the end. The next hit on the boss redraws the digits, but a player who rescues people while avoiding the boss sees old figures.

Take a level with T = 40, R = 10, L = 4 and M = 20, and then a boss of variant 2 with strength 350. Before the boss arrives the rescued bar is (630 + 20) / 40 = 16 pixels wide and the lost bar is (252 + 20) / 40 = 6. With the boss active the rescued bar goes to 0 and the other bar shows (22050 + 350) / 700 = 32. When the boss state returns to 0 with the counts untouched, the present code restores the 6 pixels but leaves the rescued bar at width 0 and kind 0. The new code gives 16 and 6 again, both with kind 2.

If R goes from 10 to 11 during that fight without a hit, the present code keeps the digits for 10 saved and 26 remaining, although shown.rescued already says 11. With the new condition the numbers flag is true on that pass, and the digits become 11 and 25. The boss bar is written again with the same 32 pixels, which does no harm.

I could patch each symptom, for example by adding a boss_strength test to the rescued bar and two more comparisons to the boss branch. That would keep the arrangement that caused the trouble, where every new shown value has to be remembered in both branches. I prefer to make the decision once, before choosing what to draw. Either the people counts or the boss state changed, and then the bars of the present mode are set completely and the numbers are redrawn.

To tell the modes apart I want a value that no strength can imitate. boss_full holds the full strength of the active boss, 500 + 100 * variant, and is 0 when the bars show people. With the documented variants 0 to 5 it lies between 500 and 1000 during a fight, so it cannot be confused with 0 or with the -1 that stands for unknown. One comparison then covers a boss arriving, a boss leaving and a change of variant. The last matters because a strength of 350 is 32 pixels against 700 but (22050 + 250) / 500 = 44 against 500, and the present code skips the bar when only the variant differs.

The strength is still compared, but only while a boss is active. A leftover strength in a free record must not cause redraws during normal play. Storing boss.strength on every pass is safe for that reason, because the arrival of a boss is already noticed through boss_full.

The level total belongs in the same comparison. The third number is T - R - L and both bars divide by T, yet no shown value holds T today. If only the total went from 40 to 50, the remaining number would stay at 26 where 36 is right. I expect the total to change mostly when a level is loaded, probably together with a rebuild of the panels, so this is a small safeguard. It costs one field and one comparison.

The bar arithmetic appears three times, with the same rounding, the same limit of 63 and the same rule that an empty bar gets kind 0. I move it into small helpers next to gauge_people. Each mode's helper writes every field that the other mode may have altered: the width and kind of both bars, and the source_x and x of the lost bar. The boss version draws from the left at 15, while the people version shifts source and position by 63 - w, so that the bar grows from the right. Going from one mode to the other then leaves nothing behind in those fields.

A whole of zero or less still gives an empty bar, because the helper keeps that guard before it divides. A negative strength also ends at 0, since bar_width limits the result. For strength -1 and variant 2 the sum is (-63 + 350) / 700 = 0, so the bar is off, and the return to boss_full = 0 brings back the 6 pixels for the lost people.

Ordinary passes keep their present results. With no boss and unchanged counts the numbers flag stays false. A change of R, L or M still sets both numbers and changed, as it does now. A boss hit still redraws the digits too, which is strictly unnecessary, but I keep it so that the sequence of blits on a hit stays the same. The new values start at -1 in mark_shown_unknown, so the first pass after that redraws even without force.

A test should run hud_gauges_draw(0) with known counts, activate a boss, free it again and check the width and kind of items 2 and 3 of panel 11. A second case should raise the saved count between two passes at constant strength and compare the digit pixels with those of a forced pass. A third should let the boss reach -1 before it is freed and expect the lost bar back. A change of only the total, and one of only the variant, complete the set, and each can be checked against what hud_gauges_draw(1) produces.

@@ -63,7 +63,9 @@
   int32_t weapons[10], items[10];
   float energy, health;
   int32_t light, rescued, lost, min_rescue, speed, score;
-  int32_t boss_strength;
+  int32_t total_humans;
+  // boss_full is the full strength of the boss that the bars show, or 0 while they show people.
+  int32_t boss_strength, boss_full;
   int32_t team_local, team_number, team_scores[8];
   uint32_t team_mask;
 };
@@ -182,7 +184,8 @@
   for (int32_t& v : shown.items) v = -1;
   shown.energy = shown.health = -1.0f;
   shown.light = shown.rescued = shown.lost = shown.min_rescue = shown.speed = shown.score = -1;
-  shown.boss_strength = -1;
+  shown.total_humans = -1;
+  shown.boss_strength = shown.boss_full = -1;
   shown.team_local = shown.team_number = -1;
   for (int32_t& v : shown.team_scores) v = -1;
   shown.team_mask = 0xFFFFFFFFu;
@@ -308,6 +311,44 @@
   }
 }
 
+// Pixels of one of panel 11's bars, 63 wide, for a part of a whole. Adding half of the whole rounds
+// to the nearest pixel: a strength of 350 out of 700 gives (22050 + 350) / 700 = 32. Without a whole
+// the bar is empty.
+int32_t people_bar_pixels(int32_t part, int32_t whole) {
+  return whole > 0 ? bar_width((part * 63 + whole / 2) / whole, 63) : 0;
+}
+
+// Gives a bar its width; an empty bar is not drawn at all.
+void people_bar_set(HudItem* bar, int32_t pixels) {
+  bar->width = dbl(pixels);
+  bar->kind = pixels != 0 ? 2 : 0;
+}
+
+// Sets both bars for the rescued and the lost people. Every field that people_bars_boss changes is
+// written here too, so this also brings the bars back once a boss has gone.
+void people_bars_rescue(int32_t total, int32_t saved, int32_t lost) {
+  HudItem* items = hud_panels[11].items;
+  people_bar_set(&items[2], people_bar_pixels(saved, total));
+  const int32_t w = people_bar_pixels(lost, total);
+  HudItem& bar = items[3];
+  people_bar_set(&bar, w);
+  // This bar grows from the right. With w = 20 it starts at 15 + 43 = 58 and ends at 78, and
+  // the source is moved by the same 43 so the picture lines up.
+  bar.source_x = dbl(63 - w);
+  bar.x = dbl(15 + 63 - w);
+}
+
+// The boss's strength takes over the bar of the lost people and grows from the left. The rescued
+// bar is emptied so the two do not overlap.
+void people_bars_boss(int32_t strength, int32_t full) {
+  HudItem* items = hud_panels[11].items;
+  people_bar_set(&items[2], 0);
+  HudItem& bar = items[3];
+  people_bar_set(&bar, people_bar_pixels(strength, full));
+  bar.source_x = 0;
+  bar.x = dbl(15);
+}
+
 // Updates panel 11: the pickup light, the rescue or boss bars, the speed segments, the marker and
 // the numbers. Each part notes whether it changed, and the panel is composed once at the end if
 // one did. The score is redrawn last.
@@ -326,52 +367,23 @@
   const int32_t M = level_params.min_save;
   const Boss& boss = boss_pool[0];
   const bool boss_active = boss.state != 0;
-  bool numbers = force;
-  // The boss's strength takes over the bar of the lost people, and the rescued bar is emptied so
-  // the two do not overlap.
-  if (boss_active) {
-    if (p.items[2].kind != 0 || p.items[2].width != 0) {
-      p.items[2].width = 0;
-      p.items[2].kind = 0;
-      changed = true;
-    }
-    if (force || boss.strength != shown.boss_strength) {
-      const int32_t m = 500 + 100 * boss.variant;
-      // Adding m / 2 rounds to the nearest pixel. Variant 2 has m = 700, so a strength of 350
-      // gives (22050 + 350) / 700 = 32 of 63 pixels.
-      int32_t w = m > 0 ? (boss.strength * 63 + m / 2) / m : 0;
-      w = bar_width(w, 63);
-      HudItem& bar = p.items[3];
-      bar.width = dbl(w);
-      bar.source_x = 0;
-      bar.x = dbl(15);
-      bar.kind = w != 0 ? 2 : 0;
-      shown.boss_strength = boss.strength;
-      numbers = changed = true;
-    }
-  } else {
-    if (force || R != shown.rescued) {
-      const int32_t w = T > 0 ? bar_width((R * 63 + T / 2) / T, 63) : 0;
-      p.items[2].width = dbl(w);
-      p.items[2].kind = w != 0 ? 2 : 0;
-      numbers = changed = true;
-    }
-    // A boss_strength other than -1 means the bar last showed a boss, so it is set up again even
-    // when the number of lost people is the same.
-    if (force || L != shown.lost || shown.boss_strength != -1) {
-      const int32_t w = T > 0 ? bar_width((L * 63 + T / 2) / T, 63) : 0;
-      HudItem& bar = p.items[3];
-      bar.width = dbl(w);
-      // This bar grows from the right. With w = 20 it starts at 15 + 43 = 58 and ends at 78, and
-      // the source is moved by the same 43 so the picture lines up.
-      bar.source_x = dbl(63 - w);
-      bar.x = dbl(15 + 63 - w);
-      bar.kind = w != 0 ? 2 : 0;
-      shown.boss_strength = -1;
-      numbers = changed = true;
-    }
-  }
-  if (M != shown.min_rescue) numbers = changed = true;
+  // The full strength goes by the variant: variant 2 has 700. With 0 for no boss, this one value
+  // tells when a boss arrives, leaves or gives way to one of another variant.
+  const int32_t boss_full = boss_active ? 500 + 100 * boss.variant : 0;
+  // The numbers show the people during a boss as well, so the counts are compared in both modes.
+  const bool people_changed =
+      T != shown.total_humans || R != shown.rescued || L != shown.lost || M != shown.min_rescue;
+  // A free boss record may hold any strength, so that is looked at only while a boss is in play.
+  const bool boss_changed =
+      boss_full != shown.boss_full || (boss_active && boss.strength != shown.boss_strength);
+  const bool numbers = force || people_changed || boss_changed;
+  if (numbers) {
+    if (boss_active)
+      people_bars_boss(boss.strength, boss_full);
+    else
+      people_bars_rescue(T, R, L);
+    changed = true;
+  }
   const float top = c->top_speed;
   const int32_t scale = player_speed_boosted(const_cast<PlayerCraft*>(c)) ? 6 : 3;
   // At top speed three segments light, or all six when boosted; at half speed it is floor(1.5) = 1
@@ -393,6 +405,9 @@
     // plus 13 is 28.
     p.items[10].x = T > 0 ? dbl(M * 63 / T + 13) : dbl(13);
   }
+  shown.boss_full = boss_full;
+  shown.boss_strength = boss.strength;
+  shown.total_humans = T;
   shown.rescued = R;
   shown.lost = L;
   shown.min_rescue = M;
@@ -403,7 +418,8 @@
   if (numbers) {
     hud_number_draw(R, &p.header, 24, 54);
     hud_number_draw(M, &p.header, 36, 54);
-    // The third number is the people neither saved nor lost yet.
+    // The third number is the people neither saved nor lost yet, so it depends on the level's total
+    // as well as on both counts.
     hud_number_draw(T - R - L, &p.header, 49, 54);
   }
   hud_panel_compose(11);
